The Script page loses track of which file its script belongs to. If the first save under a chosen name fails, the page keeps that name, so the next Save retries it without asking. A script loaded after answering No to the save question still counts as changed. A name that has no file yet becomes the script's file, but Save does not create it while the script is unchanged. A load that fails part way can leave damaged text under the old name. The page's text, file name and change flag should always match what was really saved or loaded, so that no script is lost or overwritten.

The Script page keeps two facts about its script besides the text: `mCurFile`, the file it belongs to, and `mChanged`, whether there is something to save. `saveScript` and `loadScript` both update these, and in several cases they do so too early, too late or not at all. The cases look separate, but they share one rule: the name and the flag should change when a save or load has really happened, and should then say exactly what happened.

The first cause is in `saveScript`. It takes `name` by reference, and `askToSave` passes `mCurFile` itself. The result of the Save As dialog is assigned to `name` before `SaveFile` runs, so the chosen name is already the script's file when the write fails. Take a new script with `mCurFile` empty and `mChanged` true, saved as `/ro/a.vbs` in a folder that refuses it. Today the error box appears and `mCurFile` is left as `/ro/a.vbs`. The next Save finds a non-empty name, skips the dialog and fails on the same path again.

I cure this by choosing into a local `target` and assigning `name` and `mCurFile` only after `SaveFile` succeeds. For the same input `mCurFile` stays empty and the next Save asks for a name again. A cancelled dialog leaves `target` empty and returns false as before. A failed save of a script that already has a file keeps that file's name, which is right, because the script still belongs to it. I could instead clear `name` in the failure branch, but that would also wipe the name of a script that had one before the save.

The second cause is the early return on `!mChanged`. The comment in `loadScript` promises that a name with no file yet becomes the script's file and that a save makes it. Suppose the script is unchanged and the user picks `/s/new.vbs`, which does not exist. `mCurFile` becomes `/s/new.vbs`, but Save sees `mChanged` false and returns true without writing anything. The user is told nothing and no file appears.

The new condition returns early only when the script is unchanged and either has no name or has a name whose file exists. In the example Save now writes `/s/new.vbs`. An untitled, unchanged script still returns at once, so pressing Save on it opens no dialog, and neither does a second Save straight after a successful one. One further effect is that an unchanged script whose file has been deleted meanwhile is written again by Save, which is what a user pressing Save would want. I considered setting `mChanged` to true in `loadScript` for a missing file instead. That would make New and Load ask about changes the user never made, so the check belongs in the save.

The third cause is how `loadScript` treats the flag. It remembers `mChanged` before `OpenFile` and puts that value back afterwards, so that filling the editor does not count as a change. That works when the flag was false. When the user has changes and answers No, `askToSave` returns true and leaves the flag true, and the load then restores true. The editor holds the file's own text, yet the next New asks whether to save changes to it. After a successful `OpenFile` the only correct value is false, so the new code sets that.

The flag must not be cleared in `askToSave` when the answer is No, though that looks like the shorter way. The user can still cancel the Open dialog after that answer, and then the unsaved text is still in the editor and still needs its flag. The main window also calls `askToSave`, and an answer there should not alter the script either. I put a short comment at that return, because the flag staying true there is deliberate and easy to mistake for an oversight.

The fourth case is a load that fails. The failure branch today shows the message and returns without restoring anything, not even the saved `changed` value. `SourceView` is declared to read a file into the emptied control block by block, so a read error part way probably leaves an empty or partial text. `mCurFile` still names the previous script at that point, so the next Save could write the damaged text over a good file.

I keep the text, the encoding and `textRevision()` before the load in a small helper, `KeptScript`. When `OpenFile` fails, the text is set again only if the revision has moved, so a file refused before any reading leaves the editor, its caret and its undo history alone. The encoding goes back as well, because it decides how the next Save writes the text. After that `mChanged` gets its earlier value, since setting the text probably raises the change signal. I read `LastError()` before restoring, so that the reason in the box is the load's own. The cost is one copy of the script's text per load, which is small for scripts.

The last mismatch is the name itself. `loadScript` opens `name.trimmed()` but stores the untrimmed `name`. If `/s/a.vbs` exists and the name arrives as `/s/a.vbs` followed by a space, today the first file is opened and later saves go to a second file whose name ends in a space. With the new code `path` is the name as given when such a file exists, otherwise the trimmed name, and the same `path` is stored in `mCurFile`. A file whose name really ends in a space can therefore also be opened.

Tests should pin these outcomes through the scripted dialog provider. A failed first save leaves `mCurFile` empty and the following Save asks again. Answering No and loading an existing file leaves `mChanged` false, while answering No and cancelling the Open dialog leaves it true. Loading a missing name and pressing Save creates the file without any box. A refused load keeps the text, the name and the flag. A read error in the middle of a file is harder to provoke, so that path may have to be checked by hand.

The message texts, the dialogs' titles and filters, and the order of the questions stay as they are. Scripts that read `mChanged` will see false after a load that discarded changes, and this is the intended difference. The signatures of `askToSave`, `saveScript` and `loadScript` are untouched, so nothing outside these functions has to follow.

@@ -3,6 +3,7 @@
 
 #include "core/AppState.h"
 #include "platform/DialogSeam.h"
+#include "platform/TextCodec.h"
 #include "platform/sourceview/SourceView.h"
 
 #include <QFileInfo>
@@ -35,6 +36,30 @@
     return request;
 }
 
+// The script as the editor holds it before a load, to be put back when the
+// load fails part way.
+class KeptScript
+{
+public:
+    explicit KeptScript(const SourceView &view)
+        : m_text(view.Text()), m_encoding(view.fileEncoding()), m_revision(view.textRevision())
+    {
+    }
+
+    // The text is set again only when it was touched since.
+    void putBackOn(SourceView &view) const
+    {
+        if (view.textRevision() != m_revision)
+            view.SetText(m_text);
+        view.setFileEncoding(m_encoding);
+    }
+
+private:
+    QString m_text;
+    TextCodec::Encoding m_encoding;
+    quint64 m_revision;
+};
+
 } // namespace
 
 bool frmWork::askToSave()
@@ -47,26 +72,34 @@
     // A save that was cancelled or failed keeps the script as it is.
     if (answer == vbYes)
         return saveScript(mCurFile);
+    // No: the script still counts as changed until another text replaces it,
+    // as the user may yet cancel what comes next.
     return true;
 }
 
 bool frmWork::saveScript(QString &name)
 {
-    if (!mChanged)
+    // An unchanged script needs no save, unless its file is still to be made.
+    if (!mChanged && (name.isEmpty() || QFileInfo::exists(name)))
         return true;
-    if (name.isEmpty()) {
+    QString target = name;
+    if (target.isEmpty()) {
         const std::optional<QString> chosen = Dialogs::provider().saveFile(
             scriptDialog(QStringLiteral("Save As"), m_host.appState().Folders.Scripts));
-        name = chosen ? withDefaultExtension(*chosen, false) : QString();
-        if (name.isEmpty())
+        if (chosen)
+            target = withDefaultExtension(*chosen, false);
+        if (target.isEmpty())
             return false;
     }
-    if (!cmScript()->SaveFile(name, true)) {
+    if (!cmScript()->SaveFile(target, true)) {
         Dialogs::MsgBox(QStringLiteral("Unable to save the file. ") + cmScript()->LastError(), vbCritical);
         return false;
     }
     mChanged = false;
-    mCurFile = name;
+    // Only a name the script was saved under becomes its file: after a
+    // failure the next save of a new script asks again.
+    name = target;
+    mCurFile = target;
     return true;
 }
 
@@ -81,20 +114,27 @@
     }
     if (name.isEmpty())
         return;
-    const QString path = name.trimmed();
+    // Blanks around the name count only when a file really has them.
+    const QString path = QFileInfo::exists(name) ? name : name.trimmed();
     if (QFileInfo::exists(path)) {
-        // Loading the text is no change of the script.
+        SourceView *view = cmScript();
         const bool changed = mChanged;
-        if (!cmScript()->OpenFile(path)) {
-            Dialogs::MsgBox(QStringLiteral("Unable to open file ") + name + QStringLiteral(". ")
-                                + cmScript()->LastError(),
+        const KeptScript before(*view);
+        if (!view->OpenFile(path)) {
+            // The script from before stays, with its name and its change flag.
+            const QString reason = view->LastError();
+            before.putBackOn(*view);
+            mChanged = changed;
+            Dialogs::MsgBox(QStringLiteral("Unable to open file ") + name + QStringLiteral(". ") + reason,
                             vbCritical);
             return;
         }
-        mChanged = changed;
+        // The text is the file's own now; changes not saved before are gone.
+        mChanged = false;
     }
-    // A name that names no file yet becomes the script's file: a save makes it.
-    mCurFile = name;
+    // A name that names no file yet becomes the script's file: a save makes
+    // it, whether the script changed or not.
+    mCurFile = path;
 }
 
 void frmWork::cmdNew_Click()
